When the game gives no usable rectangle for a HUD element, the layout test carries on as if the element were an empty box in the window's corner. Its later checks then pass by accident or blame something that did not happen, such as a prize label sticking out of its card. A null rectangle ends the whole test with an exception. A missing rectangle should be reported as exactly that, with no geometry verdict drawn from it. Overlaps within one screen and labels outside their cards should also state the rectangles involved, as the other layout failures do.

RectOf asks the game for an object and expects a "rect" in the answer. If there is none, the EXPECT_TRUE records a failure, but the function then returns a default Box, which is 0,0 with size 0x0. The callers cannot tell that box from a real one, so they go on to compare it. The test is still red in that case, so no fault slips through. What goes wrong is everything the test says after the first failure.

The prize card check shows this best. Suppose the card answers without a rectangle and its label stands at 100,200 with size 60x20. The present condition asks whether label.x + label.w <= c.x + c.w, which is 160 <= 0, so the test reports that the label sticks out of its card. Nothing sticks out; the card has no rectangle. If the label is the missing one and the card stands at 100,200, then label.x >= c.x is 0 >= 100, and the same false message appears. With the new lines, either case gives the path and the game's answer from RectOf, and the containment check is not made.

The other checks err in the opposite direction. A box of 0,0 0x0 satisfies Inside for any of the window sizes. Overlaps against a box at 100,200 with size 80x40 is false, because o.x < x + w is 100 < 0. If the neighbour happens to start at -10,-10 with size 100x100, Overlaps is true, and the test claims that a missing element covers it. The verdict therefore depends on where the neighbour stands, which says nothing about the element itself.

There is a second hole in the same function. It only checks that the "rect" key exists, then reads r[0] to r[3]. If the value is null, indexing it throws a type_error, which leaves the test body, so the remaining checks and window sizes are not run and the message does not name the path. If the value is an array with fewer than four entries, the const index operator does no bounds check. I do not know that the driver ever answers like this, but a scenario test should survive a malformed answer and name the element concerned.

The fix is to let the absence show in the type. RectOf returns std::optional<Box>, and each caller skips the comparison when a box it needs is empty. This loosens nothing, because RectOf still records a non-fatal failure before it returns the empty optional, so the test cannot pass on a skipped comparison. Turning the EXPECT into an ASSERT is not an option here, since a fatal assertion needs a function returning void. It would also stop at the first missing element, while the loops are written to collect as many findings as they can.

I also considered keeping Box and adding a validity flag to it. That would leave the same trap in place, because Overlaps and Inside would still answer for an invalid box whenever a caller forgot the flag. With an optional, a caller has to dereference it, which makes the question hard to overlook.

I separate reading the answer from recording the failure. BoxFrom takes the JSON answer and returns a box or nothing, and RectOf adds the expectation with the path and the dumped answer. The separation lets a small test pin the reading rules without starting the game and without provoking a deliberate test failure. The accepted form is an array with at least four entries. I do not insist on exactly four, because the present code would accept a longer array and I have no reason to reject one.

In the loop over one screen's elements, the vector has to hold optionals so that its indices keep matching the path list. Dropping missing elements from the vector would shift the later ones and attach the wrong names to the messages. A missing element is skipped both as the first and as the second of a pair, and the remaining pairs are still compared.

The messages deserve attention in the same places. The pair check prints both rectangles, but the overlap check within a screen and the label check print only names, so a reader cannot judge how far off the layout is. A stream operator for Box writes the x,y wxh form that the other messages already use, so their wording stays as it is, and the two terse messages gain the rectangles. The label condition becomes Box::Holds with the same four inclusive comparisons, so a label flush with the card's edge still passes.

The new test should pin an answer without "rect", a null one, a three-entry array and a complete one whose four numbers land in the right fields. For elements that do have rectangles, the comparisons made are the same as today. An element used in several comparisons still records a failure each time RectOf asks for it. That is repetitive, but each of those messages is true, so I leave it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,40 @@
     double x = 0, y = 0, w = 0, h = 0;
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool Inside(double width, double height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    bool Holds(const Box& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
 };
 
-Box RectOf(DriverProcess& game, const std::string& path) {
-    json answer = game.Send({{"cmd", "object"}, {"path", path}});
-    EXPECT_TRUE(answer.contains("rect")) << path << ": " << answer.dump();
-    if (!answer.contains("rect")) return {};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+// The rectangle in the game's answer about an object, or nothing when the answer holds no whole one.
+std::optional<Box> BoxFrom(const json& answer) {
+    if (!answer.contains("rect")) return std::nullopt;
     const json& r = answer["rect"];
-    return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+    if (!r.is_array() || r.size() < 4) return std::nullopt;
+    return Box{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+}
+
+// An element without a rectangle fails the test here; the caller then has nothing to compare and
+// must skip it, since an empty box in its place would pass or fail the layout checks by accident.
+std::optional<Box> RectOf(DriverProcess& game, const std::string& path) {
+    const json answer = game.Send({{"cmd", "object"}, {"path", path}});
+    const std::optional<Box> box = BoxFrom(answer);
+    EXPECT_TRUE(box.has_value()) << path << ": " << answer.dump();
+    return box;
+}
+
+TEST(HudLayout, AnswerWithoutAWholeRectangleGivesNoBox) {
+    EXPECT_FALSE(BoxFrom(json::parse(R"({"ok": false})")).has_value());
+    EXPECT_FALSE(BoxFrom(json::parse(R"({"rect": null})")).has_value());
+    EXPECT_FALSE(BoxFrom(json::parse(R"({"rect": [10, 20, 30]})")).has_value());
+    const std::optional<Box> box = BoxFrom(json::parse(R"({"rect": [10, 20, 30, 40]})"));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->y, 20);
+    EXPECT_EQ(box->w, 30);
+    EXPECT_EQ(box->h, 40);
 }
 
 // The screen's elements that show at the same time, laid out by the shipped content in a tall phone
@@ -77,29 +105,33 @@
         DriverProcess game(MakeTempDir(), {"--size", std::to_string(width) + "x" + std::to_string(height)});
         ASSERT_TRUE(game.WaitFor("MenuCanvas/SafeArea/MainMenu", "CanvasGroup", "alpha", 1, 20)) << game.StderrText();
         for (const auto& [a, b] : apart) {
-            Box ra = RectOf(game, a), rb = RectOf(game, b);
-            EXPECT_FALSE(ra.Overlaps(rb)) << a << " [" << ra.x << "," << ra.y << " " << ra.w << "x" << ra.h << "] covers " << b
-                                          << " [" << rb.x << "," << rb.y << " " << rb.w << "x" << rb.h << "]";
+            const std::optional<Box> ra = RectOf(game, a), rb = RectOf(game, b);
+            if (!ra || !rb) continue;
+            EXPECT_FALSE(ra->Overlaps(*rb)) << a << " [" << *ra << "] covers " << b << " [" << *rb << "]";
         }
         for (const std::string& path : onScreen) {
-            Box r = RectOf(game, path);
-            EXPECT_TRUE(r.Inside(width, height)) << path << " leaves the window: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            const std::optional<Box> r = RectOf(game, path);
+            if (!r) continue;
+            EXPECT_TRUE(r->Inside(width, height)) << path << " leaves the window: " << *r;
         }
         for (const auto& screen : screens) {
-            std::vector<Box> rects;
+            std::vector<std::optional<Box>> rects;
             for (const std::string& path : screen) rects.push_back(RectOf(game, path));
             for (size_t i = 0; i < screen.size(); ++i) {
-                const Box& r = rects[i];
-                EXPECT_TRUE(r.Inside(width, height)) << screen[i] << " leaves the window: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-                for (size_t j = i + 1; j < screen.size(); ++j)
-                    EXPECT_FALSE(r.Overlaps(rects[j])) << screen[i] << " covers " << screen[j];
+                if (!rects[i]) continue;
+                const Box& r = *rects[i];
+                EXPECT_TRUE(r.Inside(width, height)) << screen[i] << " leaves the window: " << r;
+                for (size_t j = i + 1; j < screen.size(); ++j) {
+                    if (!rects[j]) continue;
+                    EXPECT_FALSE(r.Overlaps(*rects[j])) << screen[i] << " [" << r << "] covers " << screen[j] << " [" << *rects[j] << "]";
+                }
             }
         }
         for (const char* card : {"Coins", "Box", "Bonus"}) {
             const std::string path = roulette + "/Prizes/" + card;
-            Box c = RectOf(game, path), label = RectOf(game, path + "/Label");
-            EXPECT_TRUE(label.x >= c.x && label.y >= c.y && label.x + label.w <= c.x + c.w && label.y + label.h <= c.y + c.h)
-                << path << "'s label sticks out of its card";
+            const std::optional<Box> c = RectOf(game, path), label = RectOf(game, path + "/Label");
+            if (!c || !label) continue;
+            EXPECT_TRUE(c->Holds(*label)) << path << "'s label [" << *label << "] sticks out of its card [" << *c << "]";
         }
         EXPECT_EQ(game.Finish(), 0) << game.StderrText();
     }
